When the program runs in Arabic and the texts file leaves `@JustificationTextes` or `@SensEcriture` absent or blank, the texts are laid out left-justified and left to right, which is wrong for the language. In that case, Arabic should default to right justification and right-to-left writing. A value given in the file must still decide, and other languages must keep their present layout.

`LireSensDesTextes` sets `JustificationADroite` and `EcritureDroiteAGauche` by comparing the lower-cased text of one key with one expected word. Any other text gives false, and so does the lack of a text. The function therefore cannot tell a file that asks for left justification from a file that says nothing. For most languages the two cases deserve the same answer, but for Arabic the silent case gives a layout that is plainly wrong. The table already knows when the language is Arabic, through `Arabe()`, but this function does not consult it.

I want the language to act only as a default. Combining each comparison with `Arabe()` by a plain "or" would be shorter, but an Arabic file that says "gauche" would then be ignored. The value has to be examined first, and the flag should count only when there is no value. Both settings need the same rule, so one small helper takes the key and the expected word. I also keep the two keys independent: a file that fills in only `@SensEcriture` still gets the Arabic default for its justification.

"No value" covers two cases. An absent key reads as an empty string, while an entry left blank in a texts file is stored as `kValeurVide`, which is "???". `TexteDeCleOuVide` returns that marker as if it were a real text, whereas `TexteRenseigne` turns it into an empty string and is meant for settings that have a default. The helper therefore reads through `TexteRenseigne`. An unknown word such as "centre" remains a value that differs from the expected one, so it gives false even in Arabic.

Take an Arabic table without `@JustificationTextes`. Today the comparison is "" against "droite", so `JustificationADroite` is false; with the default it becomes true. If the entry is blank, "???" against "droite" also gives false today, and it becomes true as well. If the same table holds "Gauche", the result is false both before and after. In a French table without the key, `Arabe()` is false, so the result stays false.

The new dependency is one of order. `Arabe()` returns a flag that `ActualiserLangue` refreshes, and loading a texts file calls that function. Start-up probably loads the texts before it calls `LireSensDesTextes`, but this still has to be checked; the comment at the top should state the order in any case. A test should set `langue_FR` to "arabe" in the program's table, call `ActualiserLangue` and then `LireSensDesTextes`, and expect both settings to be true with the keys absent and with "???". It should also pin that "gauche" wins over the default and that another language stays false. Because that table is shared, the test must restore the language and both settings afterwards.

@@ -3,7 +3,8 @@
  * back to "_key_", substitutes "^n" parameters into a string or a list, and finds component
  * captions. The free functions forward to the single static table from TextesLangue.
  * ActualiserLangue and LireSensDesTextes keep copies of values read from the texts, so they must
- * run again after a load. InstallerTextesDansLeNoyau makes the core read the same table.
+ * run again after a load, in that order: LireSensDesTextes takes its defaults from the Arabic flag
+ * that ActualiserLangue sets. InstallerTextesDansLeNoyau makes the core read the same table.
  */
 #include "reglages/Textes.h"
 
@@ -23,6 +24,16 @@
 constexpr int kReferencesSuivies = 4;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the layout setting `cle` of the program's table asks for right to left: its text is
+// `attendu` (given in lower case), compared in any case. A key that is absent or left blank in the
+// texts file follows the language instead, so Arabic is laid out from the right by default. Any
+// other text, such as "gauche", answers false, even in Arabic.
+bool DepuisLaDroite(std::string_view cle, std::string_view attendu) {
+    const std::string valeur = EnMinuscules(TexteRenseigne(cle));
+    if (valeur.empty()) return TextesLangue().Arabe();
+    return valeur == attendu;
+}
 
 std::string Repli(std::string_view cle, std::string texte) {
     return texte.empty() ? "_" + std::string(cle) + "_" : texte;
@@ -168,8 +179,9 @@
 const std::string& CodeLangue() { return TextesLangue().CodeLangue(); }
 
 void LireSensDesTextes() {
-    JustificationADroite = EnMinuscules(TexteDeCleOuVide("@JustificationTextes")) == "droite";
-    EcritureDroiteAGauche = EnMinuscules(TexteDeCleOuVide("@SensEcriture")) == "droiteagauche";
+    // The two settings are independent: a file may give one and leave the other to the language.
+    JustificationADroite = DepuisLaDroite("@JustificationTextes", "droite");
+    EcritureDroiteAGauche = DepuisLaDroite("@SensEcriture", "droiteagauche");
 }
 
 void InstallerTextesDansLeNoyau() {
